Each story table exists in a Japanese and an English version that must list the same ids in the same order, but only their lengths are checked at build time. If rows are reordered or an id is mistyped in one language, the program still builds, and switching language can show a different story in the same place. Such a mismatch should stop the build and say which pair is wrong.

The comment at the top of the file says that each pair is kept in step by hand, with the same ids in the same order. The only part of that rule the compiler enforces is the length, because pick takes both arrays with the same N. Two tables of equal length whose ids disagree therefore compile without complaint. This matters because the feed takes items from the start of several of these tables by count. A row out of place in one language can then change which story a reader sees after switching language.

The tables are constexpr, so the whole comparison can happen at build time and cost nothing at run time. I add a constexpr template, idsInStep, which takes the two arrays with a shared N and compares the ids row by row. Four static_asserts then apply it, one for each pair. A check inside pick would be the obvious alternative, but its array parameters are not constant expressions there, so it could only run when an accessor is called. A unit test could also compare the ids, but it would report the mistake later than the compiler does.

One detail shapes the helper: operator== for two QStringViews is not constexpr in Qt, so it cannot be used in a static_assert. The size and the index operator are constexpr, so I compare the sizes first and then the characters. Checking the size first also keeps the inner loop within both views when one id is shorter than the other. I keep this in the one template instead of adding a small separate function, since nothing else needs to compare ids this way.

As an example, take a pair with ids 06 and 07 in Japanese and 07 and 06 in English. Today N is 2 on both sides, so pick accepts the pair and the program builds. With the check, row 0 compares 06 with 07. Both sizes are 2 and the first characters match, but the second characters differ, so idsInStep returns false and the build stops with the message for that pair. If the English side holds 06 and 7 instead, row 1 fails on the size alone. If both sides hold 06 and 07, the result is true and nothing changes for the callers.

A pair of unequal length still fails to compile, so the comment above pick stays true. The opening comment does need new wording, because agreement of the ids no longer rests on care alone. The check covers ids and their order; whether a translation says the same thing as its counterpart remains a matter for review. The accessors' results do not change, so the existing tests on headlines and summaries should hold as they are. A static_assert has no passing test of its own, so I would confirm it by swapping two rows locally and checking that the message names the right pair.

@@ -1,8 +1,9 @@
 /*
  * Holds the demonstration stories as constant tables in pairs, one Japanese and one English, and
- * hands out a whole table as a span chosen by the display language. Each pair is kept in step by
- * hand: the same ids in the same order, with only the words translated. The spans point into
- * static storage, so callers may keep them for the whole run, and nothing is allocated or copied.
+ * hands out a whole table as a span chosen by the display language. Each pair is translated by
+ * hand; the build stops if the two sides do not hold the same ids in the same order. The spans
+ * point into static storage, so callers may keep them for the whole run, and nothing is allocated
+ * or copied.
  */
 #include "content/StoryTables.h"
 
@@ -144,6 +145,31 @@
      u"Ministry of Health, Labour and Welfare"},
 };
 
+// Whether both languages of a pair hold the same ids in the same order. The ids are compared
+// character by character because == on two QStringViews is not constexpr.
+template<std::size_t N>
+constexpr bool idsInStep(const NewsItem (&ja)[N], const NewsItem (&en)[N])
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        const QStringView jaId = ja[row].id;
+        const QStringView enId = en[row].id;
+        if (jaId.size() != enId.size())
+            return false;
+        for (qsizetype i = 0; i < jaId.size(); ++i) {
+            if (jaId[i] != enId[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+// A new pair of tables needs its own line here.
+static_assert(idsInStep(kEssentialJa, kEssentialEn), "essential stories: the ids differ between the languages");
+static_assert(idsInStep(kExtraEssentialJa, kExtraEssentialEn),
+              "extra essential stories: the ids differ between the languages");
+static_assert(idsInStep(kForYouJa, kForYouEn), "for-you stories: the ids differ between the languages");
+static_assert(idsInStep(kDiscoveryJa, kDiscoveryEn), "discovery stories: the ids differ between the languages");
+
 // Both arrays are taken by reference with the same N, so a pair of unequal length fails to
 // compile. A row added to one language alone is therefore caught at build time.
 template<std::size_t N>
